The counter dumper tests never start the dumper with both GPU cores configured. Each started dumper samples cells of a single GPU core, so mixing up the same wrapper and instance on two cores would go unnoticed.

Please cover sampling on both cores at once:
- each core gets its own firmware instance and sample buffer;
- reads return the samples of the core asked for, in any order and in a run of dumps;
- a cell on a core that was not configured for it reads nothing;
- a core removed before the start is not sampled;
- a start with too few sample buffers for the two cores together is refused.

The fixture prepares a started dumper through one call, `addPfmCoreConfig(core(1, ...))`, and the two cells it names, `gfu` and `mpe`, both have 1 in their core field. The any-order test does the same with three wrappers, again all on core 1. In these lines the core number is a constant, and a constant cannot show whether the dumper pays attention to it.

That matters because the core is part of a cell's identity. `PfmInstanceCell::key()` packs core, wrapper and instance into one number, and the implementation finds a cell's ring by that key. The performance monitor also works from the GPU's core count and hands over one configuration per core, so sampling several cores together is probably the usual situation in production rather than a rare one.

A concrete pair shows the gap. For `gfu`, which is core 1, wrapper 1, instance 0, the key is 33 shifted left by 8 bits, or 8448. The same block on core 0 has the key 256. If a lookup dropped the core, both would come out as 256 and one core would be served the other's samples. With only core 1 configured, that lookup would still find the right ring each time and the present tests would pass.

The smallest setup that exposes this is one cell with identical wrapper, instance and group numbers on each core. I add it as a fixture helper, `configureBothCores`, together with a constant for the core 0 cell, `gfuOfCore0`. The helper stops short of `startPfm()`, because one of the new cases has to change the configuration before the start. Extending `startTwoCells` instead would alter the starting point of every test that uses it, including their instance counts and indices.

The first new test looks at what reaches the firmware. It expects two instances, the first with core 0 and the second with core 1, whose sample buffers are `kBytes` apart and whose descriptors are 32 bytes apart. The last job has to carry both instances, and the cell list has to name both cores in the same order. I compare the strides with `strideOf`, which takes them from the parser, so the two sides are still checked against each other for core 0 too.

The second new test is about reading. It pushes a sample into the ring of core 1 only and asks for the core 0 cell first, which must give 0, and then for `gfu`, which must give exactly that sample. The order is deliberate: a lookup that ignored the core could take core 1's sample on the first read, and both expectations would then fail.

The same test goes on with one sample waiting in each ring and a single `dumpInstances` run over both cells. The run must return 2, the number of cells, with one stride written for each. The samples carry different tags and cycle counts, 0xB2 with 202 and 0xB3 with 203, so swapped buffers cannot pass. I finish with the overload that takes core, wrapper and instance as separate numbers, since that is another way for the core to get lost.

In the any-order test I add a fourth cell rather than write a parallel test, because its loop already does what is needed. The cell is the core 0 twin of the first one, so the global configuration has to make room for four instances instead of three. The loop uses one index for the cell, its firmware instance and its ring, and that continues to hold as long as the cell list follows the firmware order, which the comment there already states as an assumption.

Each of the four orders gets the new index 3 once, in a different position: last, first, fourth of five, and third. Reads therefore go from one core to the other and back, including directly between the twins. The implementation looks first at the entry after the last one found, so leaving the configured order also makes the lookup search elsewhere.

The cell that was never configured deserves a companion. The present `unknown` is core 1, wrapper 3, instance 6, with the key 8966, and it differs from the third cell, key 8965, only in its instance. I turn `unknown` into a short list and add core 0, wrapper 3, instance 5, with the key 773, which differs from the third cell only in its core. Under the present lines nothing asks for such a cell. Under the new ones it is asked for before each read while a sample is waiting, and it must give 0 without using up that sample.

Removing a core is so far checked on the configuration list, where the remaining entry has `coreId` 1. What the firmware is then told to sample is a separate question. The new test configures both cores, removes core 0 and starts. It expects a single instance with core 1 and a job with one instance. With a sample in that ring, the core 0 cell must read nothing while `gfu` reads its stride.

I remove the core before the first start and not between a stop and a restart. The dumper's documented behaviour tells me that a removal answers 1, but whether a restart takes in a changed core list is a question of its own that would still have to be checked. A test of the removal should not depend on the answer.

The refusal table has a row for more instances than sample buffers, but both of its instances are on core 0. A count made for each core separately would still refuse that row. The new row gives each of two cores one instance and has room for one buffer in total, so each core fits alone and the two together do not. The start has to fail, and the existing checks of that loop then confirm that the firmware is not running and that a dump on demand gives 5.

These cases rest only on calls that the test file already makes and on the dumper's public interface, so nothing in the program has to change with them. The existing expectations keep their strength. In the any-order test the configured cells grow from three to four and the unknown ones from one to two, while the comparison of every returned sample stays as strict as it is.

@@ -95,9 +95,20 @@
         ASSERT_EQ(d.addPfmCoreConfig(core(1, {{1, {{0, 0}}}, {2, {{5, 6}}}})), 1u);
         ASSERT_EQ(d.startPfm(), 0u);
     }
+    // A jd1 dumper with gfu and its twin on core 0 configured, but not started, so that a test can
+    // still change the configuration.
+    void configureBothCores(PfmCounterDumper &d) {
+        ASSERT_EQ(d.init(), 0u);
+        ASSERT_EQ(d.setPfmGlobalConfig(globalConfig(2)), 0u);
+        // One configuration per core. After a start the cells are firmware instances 0 and 1.
+        ASSERT_EQ(d.addPfmCoreConfig(core(0, {{1, {{0, 0}}}})), 1u);
+        ASSERT_EQ(d.addPfmCoreConfig(core(1, {{1, {{0, 0}}}})), 1u);
+    }
     // The fields are core, wrapper, instance and group, in that order.
     const PfmInstanceCell gfu{1, 1, 0, 0};
     const PfmInstanceCell mpe{1, 2, 5, 6};
+    // Differs from gfu only in the core. startTwoCells() does not configure it.
+    const PfmInstanceCell gfuOfCore0{0, 1, 0, 0};
 };
 
 TEST_F(DumperTest, ConfiguredCellsBecomeFirmwareInstances) {
@@ -130,6 +141,63 @@
     EXPECT_EQ(cells[1].group, 6u);
 }
 
+TEST_F(DumperTest, BothCoresBecomeFirmwareInstances) {
+    PfmCounterDumper d(0);
+    configureBothCores(d);
+    ASSERT_EQ(d.startPfm(), 0u);
+    ASSERT_EQ(sim().instanceCount(), 2);
+    SimDrmInstance a = instance(0), b = instance(1);
+    EXPECT_EQ(a.core, 0u);
+    EXPECT_EQ(b.core, 1u);
+    EXPECT_EQ(a.strideUnits * 128, strideOf(PFM_ARCH_JD1, gfuOfCore0));
+    EXPECT_EQ(b.strideUnits * 128, strideOf(PFM_ARCH_JD1, gfu));
+    // The cores share one run of sample buffers and ring descriptors.
+    EXPECT_EQ(b.bufferAddress, a.bufferAddress + kBytes);
+    EXPECT_EQ(b.descriptorAddress, a.descriptorAddress + 32);
+    EXPECT_EQ(lastJob().instances, 2u);
+    EXPECT_EQ(d.getInstanceNumber(), 2u);
+    std::vector<PfmInstanceCell> cells = d.getAllInstanceCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].key(), gfuOfCore0.key());
+    EXPECT_EQ(cells[1].key(), gfu.key());
+}
+
+TEST_F(DumperTest, TheSameCellOnTwoCoresReadsItsOwnRing) {
+    PfmCounterDumper d(0);
+    configureBothCores(d);
+    ASSERT_EQ(d.startPfm(), 0u);
+    const uint32_t stride = instance(0).strideUnits * 128;
+    ASSERT_EQ(instance(1).strideUnits * 128, stride);
+    std::vector<unsigned char> out(kBytes);
+    bool full = false, overrun = false;
+    // Only core 1 has a sample. Core 0 is asked first, so a lookup that ignored the core would
+    // take the sample here.
+    ASSERT_EQ(sim().pushSample(1, sample(stride, 0xB1, 201).data(), stride), 0);
+    EXPECT_EQ(d.dumpInstance(gfuOfCore0, out.data(), kBytes, full, overrun), 0u);
+    ASSERT_EQ(d.dumpInstance(gfu, out.data(), kBytes, full, overrun), stride);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + stride), sample(stride, 0xB1, 201));
+
+    // One run over both cores.
+    ASSERT_EQ(sim().pushSample(0, sample(stride, 0xB2, 202).data(), stride), 0);
+    ASSERT_EQ(sim().pushSample(1, sample(stride, 0xB3, 203).data(), stride), 0);
+    const std::vector<PfmInstanceCell> cells{gfuOfCore0, gfu};
+    std::vector<char> first(kBytes), second(kBytes);
+    char *outs[] = {first.data(), second.data()};
+    uint32_t lengths[2] = {};
+    EXPECT_EQ(pfm::dumpInstances(d, cells.data(), cells.size(), 0, outs, kBytes, lengths, overrun, host::hookPauses()),
+              2u);
+    ASSERT_EQ(lengths[0], stride);
+    ASSERT_EQ(lengths[1], stride);
+    EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.begin() + stride), sample(stride, 0xB2, 202));
+    EXPECT_EQ(std::vector<unsigned char>(second.begin(), second.begin() + stride), sample(stride, 0xB3, 203));
+    EXPECT_FALSE(overrun);
+
+    // The core given as a number of its own.
+    ASSERT_EQ(sim().pushSample(0, sample(stride, 0xB4, 204).data(), stride), 0);
+    EXPECT_EQ(d.dumpInstance(1, 1, 0, out.data(), kBytes, full, overrun), 0u);
+    EXPECT_EQ(d.dumpInstance(0, 1, 0, out.data(), kBytes, full, overrun), stride);
+}
+
 TEST_F(DumperTest, SamplesAreReadPerCellAndStillAfterTheStop) {
     PfmCounterDumper d(0);
     startTwoCells(d);
@@ -157,32 +225,35 @@
 
 TEST_F(DumperTest, CellsReadInAnyOrderReadTheirOwnRings) {
     // A sample reads its cells in configuration order; any other order, a cell twice and
-    // a cell never configured are served as well.
+    // cells never configured are served as well.
     PfmCounterDumper d(0);
     ASSERT_EQ(d.init(), 0u);
-    ASSERT_EQ(d.setPfmGlobalConfig(globalConfig(3)), 0u);
+    ASSERT_EQ(d.setPfmGlobalConfig(globalConfig(4)), 0u);
     ASSERT_EQ(d.addPfmCoreConfig(core(1, {{1, {{0, 0}}}, {2, {{5, 6}}}, {3, {{5, 6}}}})), 1u);
+    // The same wrapper and instance as the first cell, on the other core.
+    ASSERT_EQ(d.addPfmCoreConfig(core(0, {{1, {{0, 0}}}})), 1u);
     ASSERT_EQ(d.startPfm(), 0u);
     // The loop uses the same index for the cell, its firmware instance and its ring, so it depends
     // on this list being in firmware order.
     const std::vector<PfmInstanceCell> cells = d.getAllInstanceCells();
-    ASSERT_EQ(cells.size(), 3u);
-    // Differs from the third cell only in its instance number, so a lookup that ignored the
-    // instance would read that ring by mistake.
-    const PfmInstanceCell unknown{1, 3, 6, 6};
+    ASSERT_EQ(cells.size(), 4u);
+    // The first differs from the configured {1, 3, 5, 6} only in its instance number, the second
+    // only in its core, so a lookup that ignored either would read that ring by mistake.
+    const std::vector<PfmInstanceCell> unknown{{1, 3, 6, 6}, {0, 3, 5, 6}};
     std::vector<unsigned char> out(kBytes);
     bool full = false, overrun = false;
     // Rises with each push across all orders, so bytes from another ring or left in the buffer by
     // an earlier read cannot pass for the expected sample.
     uint32_t tag = 0x10;
-    const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 0, 1}, {1, 1, 0, 2}, {2, 1, 0}};
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3}, {3, 2, 0, 1}, {1, 1, 0, 3, 2}, {2, 1, 3, 0}};
     for (const std::vector<int> &order : orders) {
         for (int i : order) {
             const uint32_t stride = instance(i).strideUnits * 128;
             ASSERT_EQ(sim().pushSample(i, sample(stride, ++tag, i).data(), stride), 0);
             // Asked for while a sample is waiting: the failed lookup must not use up that sample
             // or disturb the read that follows.
-            EXPECT_EQ(d.dumpInstance(unknown, out.data(), kBytes, full, overrun), 0u);
+            for (const PfmInstanceCell &missing : unknown)
+                EXPECT_EQ(d.dumpInstance(missing, out.data(), kBytes, full, overrun), 0u) << missing.core;
             ASSERT_EQ(d.dumpInstance(cells[i], out.data(), kBytes, full, overrun), stride) << i;
             EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + stride), sample(stride, tag, i)) << i;
         }
@@ -421,6 +492,23 @@
     EXPECT_EQ(d.pfmCoreConfigs()[0].coreId, 1u);
 }
 
+TEST_F(DumperTest, ACoreRemovedBeforeTheStartIsNotSampled) {
+    PfmCounterDumper d(0);
+    configureBothCores(d);
+    ASSERT_EQ(d.removePfmCoreConfig(0), 1u);
+    ASSERT_EQ(d.startPfm(), 0u);
+    // The remaining core moves up to firmware instance 0.
+    ASSERT_EQ(sim().instanceCount(), 1);
+    EXPECT_EQ(instance(0).core, 1u);
+    EXPECT_EQ(lastJob().instances, 1u);
+    const uint32_t stride = instance(0).strideUnits * 128;
+    ASSERT_EQ(sim().pushSample(0, sample(stride, 0xC1, 301).data(), stride), 0);
+    std::vector<unsigned char> out(kBytes);
+    bool full = false, overrun = false;
+    EXPECT_EQ(d.dumpInstance(gfuOfCore0, out.data(), kBytes, full, overrun), 0u);
+    EXPECT_EQ(d.dumpInstance(gfu, out.data(), kBytes, full, overrun), stride);
+}
+
 TEST_F(DumperTest, TheGlobalConfigurationSizesThePfmMemory) {
     PfmCounterDumper d(0);
     ASSERT_EQ(d.init(), 0u);
@@ -518,6 +606,7 @@
         {"one instance with two groups", 0x401, 0, 2, {core(0, {{1, {{0, 0}, {0, 1}}}})}, {}},
         {"one wrapper listed twice", 0x401, 0, 2, {core(0, {{1, {{0, 0}}}, {1, {{0, 0}}}})}, {}},
         {"more instances than sample buffers", 0x401, 0, 1, {core(0, {{1, {{0, 0}, {1, 0}}}})}, {}},
+        {"one sample buffer for two cores", 0x401, 0, 1, {core(0, {{1, {{0, 0}}}}), core(1, {{1, {{0, 0}}}})}, {}},
         {"a cell without a sample layout", 0x401, 1, 2, {core(0, {{1, {{0, 0}}}})}, {{8, {{0, 0}}}}},
         {"wb2 MSS wrappers while MSS is off", 0x301, 0, 2, {core(0, {{1, {{1, 0}}}})}, {{5, {{0, 0}}}}},
     };
